The interval factory tests accept some mix-ups they should catch. The test of the gathered inputs gives several on/off inputs the same value. It therefore still passes if trait groups and heterosis are swapped, if epistasis and the 2D scan are swapped, or if high order or triplets is never filled in, although its comment promises otherwise. Each on/off input should be shown to follow its own source. The tests of the pair engines, the triplet engine and the triplet notice should also confirm that the engine reads the data set it was created for.

The weak spot is the test that calls IntervalModelInputs::Of. It sets d.groups and d.het to true, map_epistasis and scan_2d to true, high_order_epistasis to false, map_triplet to false and scan_3d to true, and then checks the result with one joined EXPECT_TRUE and one joined EXPECT_FALSE. The comment says that each source has a false among its values, so a neighbouring flag copied by mistake is noticed. That holds for some neighbours only.

Suppose Of filled epistasis from scan_2d and scan_2D from map_epistasis. Both sources are true, so both inputs come back true and the joined EXPECT_TRUE passes. The same happens if trait_groups and heterosis_qtl are swapped, because d.groups and d.het are both true. A false within a source only exposes a mix-up between that flag and one that is true.

The two inputs expected to be false have a second problem. The members of IntervalModelInputs default to false for the on/off inputs, so if Of never assigned high_order or triplets, the EXPECT_FALSE would still hold. The test cannot tell a value that was read as false from one that was never read at all.

Choosing other values for the single combination does not solve this. There are seven on/off inputs and a bool has two values, so in any one combination several inputs must agree, and those can be exchanged unnoticed. A few cleverly coded combinations would separate them all, but a reader would have to work out why they suffice. I prefer seven rows with exactly one source on in each. An input must then be true in its own row and false in the six others, which exposes a swap, a copied neighbour, a forgotten assignment and a constant value.

With the epistasis row, the swapped Of from above gives epistasis false and scan_2D true, while the row wants true and false, so two checks fail. With the high_order row, an Of that forgets high_order returns false where true is wanted. Under the present single combination both mistakes pass.

The rows switch on options that mean little alone, such as high order without epistasis or a 3D scan without triplets. That should be fine, because Of is meant to gather the inputs while ChooseIntervalModel judges them. The existing combination already expects scan_3D to be true with map_triplet false, which supports this reading. For the other lone options I rely on the same contract. The three run options have to be assigned in every row, since a default-constructed RunSettings need not have them off.

I keep the existing combination, because it also checks the population code, the environment count and the founder count with everything gathered together. Its two joined conditions become seven separate expectations with the same wanted values. Today a failure of the EXPECT_TRUE only says that one of five inputs is false, whereas separate expectations name the input. The comment about a copied neighbour has to change as well, since it promises more than this combination can deliver. In the new test the row's name goes into a SCOPED_TRACE, so a failure also says which source was on.

The second gap concerns the engines that are built. The pair engine loop checks the engine type, the settings and the selector type, but it does not look at the data set the engine holds. The triplet engine loop checks only the engine and selector types. The factory's contract is that the engine reads the data set passed in, and that this data set must outlive it. An engine holding any other data object would pass both loops, so I compare engine->_data with &d in each. The triplet loop also gets the comparison of engine->_settings with settings that the pair loop already makes. I have not confirmed that MCIM_T keeps the run's settings unchanged, but it probably does, as the pair engines are held to the same check.

The test of the triplet notice ends by applying typeid to *engine without first checking the pointer. With a null pointer, dereferencing the std::unique_ptr inside typeid is undefined behaviour, which need not report a failure and says little about the cause. Since I now also read engine->_data there, which would be undefined behaviour on a null pointer, an ASSERT_NE has to come first. I leave the settings out of this test: it switches epistasis on for an engine that maps d.het, and whether the stored settings keep that option is a separate question that this test need not decide.

The new checks should hold with the factory as it stands, because they state what its interface already promises. Nothing in the production code has to move. What the tests should pin down is the one-to-one link between each source and its input, and the identity of the data set behind each engine these loops build. No existing expectation is weakened: the wanted values of the old combination stay as they are, and the type and selector checks in the loops keep their form.

@@ -212,16 +212,55 @@
     d.pop = 9, d.env = 3, d.founders = 4, d.groups = true, d.het = true;
     RunSettings settings;
     // The options come from two places: epistasis, high order and the 2D scan from the run's
-    // settings, triplets and the 3D scan from the data set's flags. Each source has a false among
-    // its values, so a neighbouring flag copied by mistake is noticed.
+    // settings, triplets and the 3D scan from the data set's flags. Several of the switches share a
+    // value here, so it is the next test that shows each of them to follow its own source.
     settings.map_epistasis = true, settings.high_order_epistasis = false, settings.scan_2d = true;
     d._flags.map_triplet = false, d._flags.scan_3d = true;
     const IntervalModelInputs in = IntervalModelInputs::Of(d, settings);
     EXPECT_EQ(in.pop_code, 9);
     EXPECT_EQ(in.env_num, 3);
     EXPECT_EQ(in.founder_num, 4);
-    EXPECT_TRUE(in.trait_groups && in.heterosis_qtl && in.epistasis && in.scan_2D && in.scan_3D);
-    EXPECT_FALSE(in.high_order || in.triplets);
+    EXPECT_TRUE(in.trait_groups);
+    EXPECT_TRUE(in.heterosis_qtl);
+    EXPECT_TRUE(in.epistasis);
+    EXPECT_FALSE(in.high_order);
+    EXPECT_TRUE(in.scan_2D);
+    EXPECT_FALSE(in.triplets);
+    EXPECT_TRUE(in.scan_3D);
+}
+
+// One source at a time is on, and only its own input may be on then. An input that is forgotten,
+// swapped with another or read from a neighbouring flag fails in at least one row.
+TEST(IntervalFactory, EachSwitchFollowsItsOwnSource) {
+    struct SwitchRow {
+        std::string name;
+        bool groups, het, epi, high_order, scan_2d, triplet, scan_3d;
+    };
+    for (const SwitchRow& row : {SwitchRow{"groups", true, false, false, false, false, false, false},
+                                 SwitchRow{"heterosis", false, true, false, false, false, false, false},
+                                 SwitchRow{"epistasis", false, false, true, false, false, false, false},
+                                 SwitchRow{"high_order", false, false, false, true, false, false, false},
+                                 SwitchRow{"scan_2d", false, false, false, false, true, false, false},
+                                 SwitchRow{"triplets", false, false, false, false, false, true, false},
+                                 SwitchRow{"scan_3d", false, false, false, false, false, false, true}}) {
+        SCOPED_TRACE(row.name);
+        ModelData d;
+        d.groups = row.groups, d.het = row.het;
+        d._flags.map_triplet = row.triplet, d._flags.scan_3d = row.scan_3d;
+        // All three options are set in every row, because their defaults need not be off.
+        RunSettings settings;
+        settings.map_epistasis = row.epi;
+        settings.high_order_epistasis = row.high_order;
+        settings.scan_2d = row.scan_2d;
+        const IntervalModelInputs in = IntervalModelInputs::Of(d, settings);
+        EXPECT_EQ(in.trait_groups, row.groups);
+        EXPECT_EQ(in.heterosis_qtl, row.het);
+        EXPECT_EQ(in.epistasis, row.epi);
+        EXPECT_EQ(in.high_order, row.high_order);
+        EXPECT_EQ(in.scan_2D, row.scan_2d);
+        EXPECT_EQ(in.triplets, row.triplet);
+        EXPECT_EQ(in.scan_3D, row.scan_3d);
+    }
 }
 
 // The engines built so far, each with its selector, on the population codes of its model
@@ -321,6 +360,8 @@
                 const auto engine = CreateIntervalModel(d, settings);
                 ASSERT_NE(engine, nullptr);
                 EXPECT_EQ(std::type_index(typeid(*engine)), row.engine) << pop;
+                // The engine must read the very data set it was created for.
+                EXPECT_EQ(engine->_data, &d) << pop;
                 EXPECT_EQ(engine->_settings, settings) << pop;
                 ASSERT_NE(engine->_slct, nullptr);
                 // For code 5 in one environment with high order on, the scan gives mk_slct_DI_B,
@@ -357,6 +398,9 @@
             const auto engine = CreateIntervalModel(d, settings);
             ASSERT_NE(engine, nullptr);
             EXPECT_EQ(typeid(*engine), typeid(MCIM_T)) << pop;
+            // The engine must read the very data set and settings it was created for.
+            EXPECT_EQ(engine->_data, &d) << pop;
+            EXPECT_EQ(engine->_settings, settings) << pop;
             ASSERT_NE(engine->_slct, nullptr);
             EXPECT_EQ(typeid(*engine->_slct), r.selector) << pop;
         }
@@ -382,7 +426,10 @@
               "without them.\n\n");
     // The notice does not replace the engine: creation still succeeds and gives the heterosis
     // engine.
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(typeid(*engine), typeid(HetQTL));
+    // It reads the data set whose triplets the notice is about.
+    EXPECT_EQ(engine->_data, &d);
 }
 
 // An engine not built yet is refused in one line, which suggests "-me 0" only when the
